When a section button's picture cannot be made at start-up, the error only says that "a section button's picture could not be made". It does not tell which of the six buttons or which look failed, or whether the icon or the mask was absent. A greyed look that cannot be made is not reported at all, and the button is left without a picture.

Make the failure message name the button, the look and what was lacking, after the present wording. Report a failed greyed look with the same kind of error, ending the build there. Successful builds must give the same pictures as today.

`buttonLook` makes a new picture, fetches the icon and fetches the mask, then tests all three in one condition. If any of them is null, it throws a `NilObjectException` with one fixed text. The function receives two accessors and no name, so it cannot say more than that. It serves both the normal and the pressed looks of six buttons, so the same sentence stands for twelve different looks with up to three causes each.

That matters because the causes call for different remedies. A null icon or mask probably means that a picture is missing from the resources, and someone has to put that picture back. A null result from `NewPicture` means an unusable size or depth, or no memory. The size and depth are constants here, so it is most likely a memory problem. Whoever reads the message should be able to tell these apart without a debugger.

The greyed looks have a different gap. `MakeGrayIcon` is documented to return nil when no picture can be made, and the loop stores that result straight into the global. The build then goes on to `iRightTriangle` and `iStylePict` and returns true. The caller at start-up tests only the returned bool, so it takes this for a complete set. A normal look that cannot be allocated already raises an error, so I want a greyed look to do the same.

I put the message into one small helper, `failLook`, which takes the button, the look and a list of what was lacking. `buttonLook` gets the button's name and the look's name as two extra parameters and collects the absent parts before it calls the helper. One alternative is to catch the exception in the loops and rethrow it with the index added, but by then it is no longer known which part was null. Passing only the index would also work, but a reader of the message would have to count buttons to use it.

The names go into an array, `names`, next to `icons` and in the same order, because the function already matches its arrays by position. A single table of structs would tie each name more firmly to its icon, but it would also rewrite the existing arrays, which this need does not justify. The header that declares the icon accessors gives their order as new, rename, duplicate, merge, rearrange, delete, and I use those words. A wrong order would make the message misleading, so it deserves a careful look.

Suppose `section3icon` returns null and `sectionIconMask` returns a picture. Today the message is "A section button's picture could not be made". With the new lines it is "A section button's picture could not be made: duplicate button, normal look, no icon". If instead `sectionBlueIconMask` returns null, the normal looks succeed, and the first pressed look fails with "new button, pressed look, no mask" after the colon. Today that second case gives exactly the same text as the first.

Two details need care when reading such a message. The masks are shared by all six buttons, so a missing mask is reported against the first button that asks for it, and the words "no mask" are the real clue there. Several parts can also be absent at once, so the helper joins them, for example "no icon, no mask". Naming only the first would send the reader back for a second round.

The exception class stays `NilObjectException`, and the old sentence stays as the start of the text, so code that recognises either should still work. The parts are still fetched in the same order and the drawing calls are untouched, so a successful build gives the same pictures. In the greyed loop I test the result before storing it. A failure therefore leaves that global as it was and ends the build before `iRightTriangle` and `iStylePict` are set. That is a visible difference from today, but it matches how the other looks already fail, with earlier looks kept in their globals.

A test should point the resource root at a folder that lacks one section icon and check that the message names the right button, the normal look and the icon. A second one should lack only the blue mask and expect the pressed look and the mask. The accessors hold what they have loaded, so each case has to call `releaseApplicationResources` first, or an earlier case would hide the missing file. The greyed failure is hard to provoke from outside, since it probably needs an allocation to fail, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds the pictures of the section buttons from icons and masks and stores them in globals. A
  * normal look is an icon drawn through one mask, a pressed look is the same icon through another,
  * and a greyed look is made from the finished normal one. The arrays are matched by position, so
- * their order must stay the same.
+ * their order must stay the same. A look that can't be made ends the build with an exception that
+ * names the button, the look and what was lacking.
  */
 #include "app/sectionButtonIcons.h"
 
@@ -15,6 +16,8 @@
 #include "platform/RuntimeException.h"
 
 #include <array>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,15 +27,33 @@
 
 using IconAccessor = std::shared_ptr<Picture> (*)();
 
-// The icon drawn through the mask, on a new button-sized picture.
-std::shared_ptr<Picture> buttonLook(IconAccessor icon, IconAccessor mask)
+// Reports the look of a button that can't be made, with everything that was lacking for it. The
+// throw ends the whole build; looks stored before it stay in their globals.
+[[noreturn]] void failLook(const char *button, const char *lookName, const QStringList &lacking)
+{
+    throw NilObjectException(
+        QStringLiteral("A section button's picture could not be made: %1 button, %2 look, no %3")
+            .arg(QLatin1String(button), QLatin1String(lookName),
+                 lacking.join(QStringLiteral(", no "))));
+}
+
+// The icon drawn through the mask, on a new button-sized picture. The two names are only for the
+// report of a failure.
+std::shared_ptr<Picture> buttonLook(const char *button, const char *lookName, IconAccessor icon,
+                                    IconAccessor mask)
 {
     std::shared_ptr<Picture> look = NewPicture(kButtonWidth, kButtonHeight, kButtonDepth);
     const std::shared_ptr<Picture> iconPicture = icon();
     const std::shared_ptr<Picture> maskPicture = mask();
-    // A throw here ends the whole build; looks stored before it stay in their globals.
-    if (!look || !iconPicture || !maskPicture)
-        throw NilObjectException(QStringLiteral("A section button's picture could not be made"));
+    QStringList lacking;
+    if (!look)
+        lacking.append(QStringLiteral("new picture"));
+    if (!iconPicture)
+        lacking.append(QStringLiteral("icon"));
+    if (!maskPicture)
+        lacking.append(QStringLiteral("mask"));
+    if (!lacking.isEmpty())
+        failLook(button, lookName, lacking);
     look->Graphics()->DrawPicture(*iconPicture, 0, 0);
     // Goes into the new picture's own mask, so one mask picture can serve all six icons.
     look->Mask()->Graphics()->DrawPicture(*maskPicture, 0, 0);
@@ -54,6 +75,9 @@
 
     const std::array<IconAccessor, 6> icons = {section1icon, section2icon, section3icon,
                                                section4icon, section5icon, section6icon};
+    // What the buttons do, in the order of the icons; shown when a look can't be made.
+    const std::array<const char *, 6> names = {"new",   "rename",    "duplicate",
+                                               "merge", "rearrange", "delete"};
     // Holds the addresses of the globals, so the loops write straight into them. Index 2 pairs
     // section3icon with iSectionDup, iSectionDupDisabled and iSectionIconPushed[2].
     const std::array<std::shared_ptr<Picture> *, 6> normal = {&iSectionNew,   &iSectionName, &iSectionDup,
@@ -62,16 +86,20 @@
         &iSectionNewDisabled,   &iSectionNameDisabled, &iSectionDupDisabled,
         &iSectionMergeDisabled, &iSectionMoveDisabled, &iSectionTrashDisabled};
     for (size_t i = 0; i < icons.size(); ++i)
-        *normal[i] = buttonLook(icons[i], sectionIconMask);
+        *normal[i] = buttonLook(names[i], "normal", icons[i], sectionIconMask);
     // Adds places only when the list is short of six, since the loop below assigns by index and
     // can't grow it.
     while (iSectionIconPushed.size() < int(icons.size()))
         iSectionIconPushed.append(nullptr);
     for (size_t i = 0; i < icons.size(); ++i)
-        iSectionIconPushed[int(i)] = buttonLook(icons[i], sectionBlueIconMask);
+        iSectionIconPushed[int(i)] = buttonLook(names[i], "pressed", icons[i], sectionBlueIconMask);
     // Must come after the normal looks are made, as it reads them.
-    for (size_t i = 0; i < icons.size(); ++i)
-        *disabled[i] = MakeGrayIcon(*normal[i]);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::shared_ptr<Picture> greyed = MakeGrayIcon(*normal[i]);
+        if (!greyed)
+            failLook(names[i], "greyed", {QStringLiteral("new picture")});
+        *disabled[i] = greyed;
+    }
 
     iRightTriangle = resourceColorIcon(180);
     iStylePict = resourceColorIcon(181);
